The texture loader asks for a texture at the full size of the image and shrinks it only when the free texture memory is too small. A player with a slow renderer therefore cannot keep large images down to, say, 512 texels a side while memory is still free. I would like an environment variable, LUNA_TEXTURE_MAX_SIDE, that limits the longer side of the textures. The proportions should be kept as far as whole texels allow, and a very narrow image must still get a texture. If the variable is unset or is not a positive whole number, loading should behave as it does today.

CreateFittingTexture starts from the textureWidth and textureHeight it finds in the texture and remembers them in askedWidth and askedHeight. Its own comment says that it halves both sides while the texture does not fit. The measure of fitting is FitsFreeMemory, which compares the bytes plus headroom with the free texture memory. Nothing there expresses a preference about size. If memory is plentiful, a 1024 x 1024 image gets a 1024 x 1024 texture, even if the player would gladly accept less detail.

The platform already has LUNA_TEXTURE_MEMORY_MB for the memory budget, but that is the wrong tool for this wish. A budget in whole MiB can refuse textures altogether when it is set too low, and it says nothing direct about the length of a side. CreateTextureFromFile takes a path, an alpha flag and a progress callback, and a new parameter would have to go through its declaration and its callers. An environment variable in the same style as the existing one leaves that signature alone, so I read LUNA_TEXTURE_MAX_SIDE inside the loader.

The simplest hook would be a second condition beside FitsFreeMemory, so that a texture over the limit counts as not fitting. I decide against it. The device would first have to create the full-size texture only for it to be thrown away, and a limit that cannot be met would end in the same failure as a lack of memory. Instead, ApplySideLimit reduces textureWidth and textureHeight at the top of CreateFittingTexture, before askedWidth and askedHeight are taken. The first request is then already within the limit, and the memory check works on from there.

The device may give a larger texture than it is asked for. D3DXCreateTexture can round sides up to powers of two, at least when a test asks for that. Take a limit of 300 and a 600 x 600 image. If I compared with 300 directly, I would request 300 x 300, and a rounding device would return 512 x 512, which is well over the limit. GetSideLimit therefore rounds the limit itself down to a power of two, here 256. The image is then halved twice to 150 x 150, and the rounding device returns 256 x 256. The price is that 300 acts like 256, and the comment on the function says so.

Narrow images need care. With plain halving, a 2048 x 3 strip becomes 1024 x 1 and then 512 x 0, which is no usable size. ApplySideLimit halves a side only while it is greater than 1, so a limit of 512 gives 512 x 1. The same condition leaves a side of 0 at 0, so the limit never turns an empty image into one that seems valid. The loop always ends, because the limit is at least 1 whenever it is in force.

For parsing, strtoull alone is too generous, since it accepts a minus sign and wraps the value around. I therefore require the first character to be a digit and the number to reach the end of the text. An empty value, "0", "-5" and "512px" all mean no limit. The limit is held in 64 bits, so a huge number cannot overflow the doubling loop and simply never applies to a 32-bit side.

When the variable is unset, GetSideLimit returns 0 and ApplySideLimit returns at once, so the first request has the same size as today. The limit step makes no progress call of its own. The pixels should need no extra work, because CopyFromSurface stretches the image into whatever size the texture has, and the memory check already relies on smaller textures.

A test should set the variable to 512, load a 1024 x 1024 image, and expect a loaded texture of 512 x 512 with imageWidth and imageHeight still at 1024. Further cases should cover the 2048 x 3 strip, the limit of 300 with power-of-two rounding switched on, an image already below the limit, and the malformed values. Each test has to unset the variable afterwards, because it is read again on every load.

@@ -1,8 +1,10 @@
-// The texture loader: decodes one image with Tarn, sizes a texture to the free texture
-// memory, and has Luna copy the pixels in. Every step is logged on one line.
+// The texture loader: decodes one image with Tarn, sizes a texture to the player's side
+// limit and the free texture memory, and has Luna copy the pixels in. Every step is logged
+// on one line.
 #include "imaging/texture_loader.h"
 
 #include <cstdint>
+#include <cstdlib>
 
 #include "imaging/tarn/tarn.h"
 
@@ -13,11 +15,33 @@
 constexpr uint32_t kBytesPerPixel = 4; // both formats used
 // A device that keeps giving more than it is asked for must not keep the loop going.
 constexpr int kMaxSizeTries = 64;
+// The environment variable with the longest texture side the player wants, in texels.
+constexpr const char* kMaxSideVariable = "LUNA_TEXTURE_MAX_SIDE";
 
 void Progress(void (*progress)(int)) {
     if (progress != nullptr) {
         progress(0);
     }
+}
+
+// The player's side limit, rounded down to a power of two so that a device which rounds
+// sides up to powers of two stays within it. 0, for no limit, when the variable is unset
+// or is not a positive whole number.
+uint64_t GetSideLimit() {
+    const char* text = std::getenv(kMaxSideVariable);
+    if (text == nullptr || *text < '0' || *text > '9') {
+        return 0; // strtoull itself would take a minus sign
+    }
+    char* end = nullptr;
+    uint64_t value = std::strtoull(text, &end, 10);
+    if (*end != '\0' || value == 0) {
+        return 0;
+    }
+    uint64_t limit = 1;
+    while (limit <= value / 2) {
+        limit *= 2;
+    }
+    return limit;
 }
 
 // Whether a texture of this size, with headroom, fits the free texture memory.
@@ -29,9 +53,27 @@
     return needed < freeBytes;
 }
 
-// Creates the video texture, halving both sides while it does not fit. False, with its
-// log line written, when no texture could be had.
+// Halves the texture's sides until neither is over the player's limit. The short side of a
+// narrow image stops at 1, so that the image still gets a texture.
+void ApplySideLimit(CTexture* texture) {
+    uint64_t limit = GetSideLimit();
+    if (limit == 0) {
+        return;
+    }
+    while (texture->textureWidth > limit || texture->textureHeight > limit) {
+        if (texture->textureWidth > 1) {
+            texture->textureWidth /= 2;
+        }
+        if (texture->textureHeight > 1) {
+            texture->textureHeight /= 2;
+        }
+    }
+}
+
+// Creates the video texture within the side limit, halving both sides while it does not
+// fit the free memory. False, with its log line written, when no texture could be had.
 bool CreateFittingTexture(CTexture* texture, void (*progress)(int)) {
+    ApplySideLimit(texture);
     UINT askedWidth = texture->textureWidth;
     UINT askedHeight = texture->textureHeight;
     for (int tries = 0; tries < kMaxSizeTries; ++tries) {
